The teaching can switch between German and English, but the tests hardly cover the switch. After it, they look at one term and at number formatting, so another text could stay in the wrong language unnoticed. A language's name for itself is not checked, nor whether its own code leads back to it.

Please cover this for both languages: while a language is current, every text comes from its catalogue, it names itself correctly, and its code finds it again. A test that switches the language should also reliably leave the previous one in place, so that one failure does not mislead the next test.

The teaching's language is process-wide state, set through `SetCurrentLanguage` and read by the functions in `FigureWords`. Two tests here switch it. `WritesNumbersInItsFormat` stores the current language in `before`, sets the parameter's language, checks a decimal and a frequency, and sets `before` again on its last line. `GermanUntilAFrontEndSetsAnother` sets English, checks one term, and then sets German by name.

That leaves a thin check on what the switch is for. The only text compared after switching is `Text::stepForward`, "Schritt vor" in German and "Step forward" in English. Suppose `FigureWords::Term` kept answering in German for `Text::slow` while English is current. The present lines pass, because they never ask for that term. A check over all `kTextCount` texts fails on exactly that one, and prints its entry from `kTextNames`.

The expected value for such a check should not be a second list of words in the test. The catalogues are the one place for each language's words, so I compare `Term(text)` with `Words::Of(GetParam())[text]`. I also compare the address of `Words::Current()` with that of `Words::Of(GetParam())`, because `Current` is declared to be the catalogue of the current language. This belongs in the parameterized `Catalogue` suite, which is instantiated from `kLanguages`, so a further language listed there gets the same check without more work. For `Text::stepForward` under English both sides give "Step forward". A deliberately empty text gives an empty string on both sides, so it needs no exception in the loop.

With one more test that switches the language, the restoring deserves better than a third hand-written copy. Today the restoring call is an ordinary last statement. The `EXPECT_EQ` checks carry on after a failure, so they reach it, but an exception or a later `ASSERT_` check would skip it. The process would then stay in English, and `GermanUntilAFrontEndSetsAnother`, whose first line expects German, could fail for a reason that has nothing to do with it. A small `LanguageScope` class, which remembers the language in its constructor and sets it back in its destructor, covers each way out of a test body.

I considered doing the restoring in the fixture's `SetUp` and `TearDown`. That would serve the `Catalogue` tests, but `GermanUntilAFrontEndSetsAnother` is a plain `TEST` without that fixture, and it has to observe the language both before and after the switch within one body. A scope object fits both kinds. I delete its copy operations, since a copy would restore the language a second time at some unrelated moment.

In the German default test, the English part moves into an inner block with its own `LanguageScope`. After the block I check `Text::stepForward` again and expect "Schritt vor". The present lines end with a call that sets German and do not look at the result, so the way back is exercised but not verified. The new last line verifies it, and at the same time shows that the scope object does its job. The checks for the German default and for "Step forward" stay as they are.

The other gap concerns a language's name and code. `LanguageName` is documented to give "Deutsch" and "English", as a switch between languages shows them, so I expect those two strings literally. For codes I loop over `kLanguages` and expect `LanguageOfCode(LanguageCode(language))` to give the same language. For German that is "de" and back to `Language::German`. A code that the parser did not recognise would give `std::nullopt` and fail with the code in the message. A front end that keeps the language as a code probably relies on this round trip.

All of this rests on functions that the included headers already declare, so no new include is needed. `WritesNumbersInItsFormat` keeps its expectations, "0.5" against "0,5" and "12.5 Hz" against "12,5 Hz", and changes only in how it switches. The comment at the top lists what the tests cover, so it has to mention the current language's texts as well as each language's name and code.

@@ -1,5 +1,6 @@
 // The teaching's catalogues: every text in both languages, each pattern with the figures the
-// German one has, each language's number format, and the language a code names.
+// German one has, each language's number format, the texts the current language speaks, each
+// language's name and code, and the language a code names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,21 @@
     return slots;
 }
 
+// Makes a language the current one for a scope; at its end the one before is current again.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) : before_(CurrentLanguage())
+    {
+        SetCurrentLanguage(language);
+    }
+    ~LanguageScope() { SetCurrentLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    Language before_;
+};
+
 class Catalogue : public testing::TestWithParam<Language> {};
 
 TEST_P(Catalogue, HoldsEveryTextWithTheGermanOnesFigures)
@@ -44,12 +60,21 @@
 
 TEST_P(Catalogue, WritesNumbersInItsFormat)
 {
-    const Language before = CurrentLanguage();
-    SetCurrentLanguage(GetParam());
+    const LanguageScope speaking(GetParam());
     const bool english = GetParam() == Language::English;
     EXPECT_EQ(FigureWords::Decimal(0.5, 1), english ? "0.5" : "0,5");
     EXPECT_EQ(FigureWords::Hz(12.5), english ? "12.5 Hz" : "12,5 Hz");
-    SetCurrentLanguage(before);
+}
+
+TEST_P(Catalogue, SpeaksWhileItsLanguageIsCurrent)
+{
+    const LanguageScope speaking(GetParam());
+    const Words& words = Words::Of(GetParam());
+    EXPECT_EQ(&Words::Current(), &words);
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        const auto text = static_cast<Text>(i);
+        EXPECT_EQ(FigureWords::Term(text), std::string(words[text])) << kTextNames[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Catalogue, testing::ValuesIn(kLanguages),
@@ -82,13 +107,23 @@
         EXPECT_EQ(LanguageOfCode(c.code), c.language) << c.code;
 }
 
+TEST(Language, NamesItselfAndIsFoundByItsCode)
+{
+    EXPECT_EQ(LanguageName(Language::German), std::string("Deutsch"));
+    EXPECT_EQ(LanguageName(Language::English), std::string("English"));
+    for (const Language language : kLanguages)
+        EXPECT_EQ(LanguageOfCode(LanguageCode(language)), language) << LanguageCode(language);
+}
+
 TEST(Language, GermanUntilAFrontEndSetsAnother)
 {
     EXPECT_EQ(CurrentLanguage(), Language::German);
     EXPECT_EQ(FigureWords::Term(Text::stepForward), std::string("Schritt vor"));
-    SetCurrentLanguage(Language::English);
-    EXPECT_EQ(FigureWords::Term(Text::stepForward), std::string("Step forward"));
-    SetCurrentLanguage(Language::German);
+    {
+        const LanguageScope speaking(Language::English);
+        EXPECT_EQ(FigureWords::Term(Text::stepForward), std::string("Step forward"));
+    }
+    EXPECT_EQ(FigureWords::Term(Text::stepForward), std::string("Schritt vor"));
 }
 
 } // namespace
